The exit cleanup for shared memory unlinks objects that are not its own. A forked child that exits normally removes the names its parent is still publishing. A process whose name was removed and re-created elsewhere deletes the newer object's name. Other processes then fail to open a block that should be available.

At exit, a listed name should be unlinked only by the process that created the object, and only if the name can be confirmed to still refer to that object. If an object's identity cannot be read at creation, creation should fail with kSharedMemoryNoMapping. Explicit removal should keep working as it does today.

The list behind CreatedNames holds plain strings. CreateSharedMemory appends the system name after the object has been created and sized, and RemoveCreatedObjects later calls shm_unlink on each string still in the list. The handler therefore assumes that a name in the list is still its own to remove. Nothing in the list lets it check that assumption, and there are two ordinary situations in which it is false.

The first situation is fork. A child gets a copy of the parent's memory, including the vector, and it also inherits the atexit registration. If the child ends through exit or by returning from main, it runs RemoveCreatedObjects over the parent's entries. The parent keeps its mapping, but the names are gone, so any process that tries to open the block afterwards gets kSharedMemoryNoMapping. A child that leaves through _exit or replaces itself with exec avoids this.

The second situation is a name that changes hands. RemoveSharedMemory deliberately unlinks names that other processes created, and it updates only the list of the process that calls it. The creator's list still contains the name. If somebody then creates a new object under that name, the original creator unlinks the new object at its own exit, although it has nothing to do with it.

Two examples make this concrete. Suppose process 100 creates "frame", so its list holds "/vxe.frame", and then forks process 101, which calls exit. At present process 101 finds "/vxe.frame" in its copy of the list and unlinks it while process 100 is still running. With the creator recorded, the entry says 100, getpid in the child returns 101, and the child skips the entry. When process 100 exits, the two numbers match and the name is removed then.

For the second case, suppose process 100 creates "frame" and the object has inode 41. Process 200 removes that name and creates "frame" again, this time with inode 57 on the same device. At present the exit of process 100 unlinks "/vxe.frame", which is the object of process 200. With the identity recorded, process 100 opens the name, reads inode 57, sees that it differs from 41, and leaves the name alone.

So each list entry needs three more facts besides the name: the device and inode of the object, and the process id of its creator. The device and inode pair is the usual POSIX way to say that two descriptors refer to the same file, and fstat is already used on shared memory descriptors in OpenSharedMemory. A small struct, CreatedObject, holds these facts, and the accessor becomes CreatedObjects because it no longer returns names.

Neither fact is enough alone. The inode does not help in the fork case, because the child sees exactly the same object as the parent and the comparison would succeed. The process id does not help in the second case, because the creator really is the process that is exiting. The handler has to check both, and it checks the process id first because that costs no system call for each entry.

I considered clearing the list in the child with pthread_atfork instead of storing a process id. That adds a second registration whose failure would need handling, and the fork handler would have to deal with the mutex as well. A process id in each entry is simpler, and it also works when the child creates objects of its own: those entries carry the child's id, and the inherited exit handler removes them when the child exits.

The identity has to be read while CreateSharedMemory still holds the descriptor it got from shm_open with O_EXCL, since looking the name up again later could already find another object. I put the fstat call into the same condition as ftruncate. If it fails, the descriptor is closed, the name is unlinked and kSharedMemoryNoMapping is returned, exactly as for a failed resize. An fstat failure on a descriptor that has just been opened is very unlikely, but an object that cannot be identified could not be cleaned up reliably either.

At exit, the handler opens the name read-only, compares the result of fstat with the entry and closes the descriptor. If the open fails because the name no longer exists, there is nothing left to unlink. If it fails for another reason, for example because the process has run out of descriptors, the name stays behind. I accept that, because the alternative is to unlink a name that may belong to somebody else. On a platform that reports the same identity for all shared memory objects, the comparison always succeeds, and the creator's cleanup then depends on the name as it does now.

There is still a short interval between the comparison and shm_unlink in which another process could replace the object. POSIX has no call that unlinks a shared memory name on condition of its identity, so this interval cannot be closed here. It shrinks the exposure from the rest of the creator's lifetime to the time between a few consecutive system calls, which is a real improvement even though it is not a complete guarantee.

One consequence of the fork rule deserves attention. If a program creates an object, forks, and lets the parent leave through _exit while the child carries on, the child's exit no longer removes the object. The header says that the objects this process creates are removed at its exit, so the child was never promised to do this. Such a program can call RemoveSharedMemory from the child, which still unlinks the name regardless of who created it.

ForgetCreated can keep its signature and its rule of erasing the first entry with the given name. If an older, stale entry with the same name exists, the wrong one of the two may be erased after an explicit removal, but the entry that remains no longer matches any object under that name, so the handler ignores it. The comments at the top, at the recording step and in RemoveSharedMemory need to describe the new rule. The bitmap code creates objects in one place and opens them by name in others, and its calls do not have to change because the public signatures stay as they are.

Tests should pin down three cases. In the first, a parent creates an object and forks, the child calls exit, and the parent can still open the name after waiting for the child. In the second, a child creates an object, the parent removes and re-creates the name, and the parent's object is still there after the child exits. In the third, a child creates an object and exits normally, and opening that name afterwards gives kSharedMemoryNoMapping, which proves that the ordinary cleanup still happens.

@@ -1,9 +1,10 @@
 /*
  * Creates, opens, maps and removes POSIX shared memory objects under names escaped by
  * SharedMemorySystemName. A process-wide list, guarded by one mutex, records every object this
- * process created; the first creation registers an atexit handler that unlinks whatever is still
- * on the list. RemoveSharedMemory and a failed mapping take names off the list, so each object is
- * unlinked at most once by this code. Views and handles are the caller's to release.
+ * process created, with its identity and the creating process; the first creation registers an
+ * atexit handler. The handler unlinks a listed name only in the process that created the object,
+ * and only while the name still refers to that object. RemoveSharedMemory and a failed mapping
+ * take entries off the list. Views and handles are the caller's to release.
  */
 #include "platform/shared_memory.h"
 
@@ -25,33 +26,64 @@
   return m;
 }
 
-std::vector<std::string>& CreatedNames() {
+// An object made by CreateSharedMemory. Its name alone does not identify it: the name can be
+// removed and given to a new object, and a forked child inherits its parent's entries.
+struct CreatedObject {
+  std::string name;  // as given to the system
+  dev_t device;      // device and inode together identify the object
+  ino_t inode;
+  pid_t creator;
+};
+
+std::vector<CreatedObject>& CreatedObjects() {
   // The list is leaked on purpose, so the atexit handler can still use it however late it runs.
-  static auto* names = new std::vector<std::string>();  // outlives static destructors
-  return *names;
+  static auto* objects = new std::vector<CreatedObject>();  // outlives static destructors
+  return *objects;
 }
 
-// Runs at exit: unlinks each listed name. Mappings already made stay usable; only the names go.
-void RemoveCreatedObjects() {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  for (const std::string& name : CreatedNames()) ::shm_unlink(name.c_str());
-  CreatedNames().clear();
+// Whether the recorded name still leads to the recorded object. A name that cannot be opened
+// counts as not leading there, so it is left alone.
+bool NameStillRefersTo(const CreatedObject& object) {
+  int fd = ::shm_open(object.name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  struct stat st;
+  bool same =
+      ::fstat(fd, &st) == 0 && st.st_dev == object.device && st.st_ino == object.inode;
+  ::close(fd);
+  return same;
 }
 
-void RememberCreated(const std::string& name) {
+// Runs at exit: unlinks the listed names that still belong to this process. Mappings already made
+// stay usable; only the names go.
+void RemoveCreatedObjects() {
+  const pid_t self = ::getpid();
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  for (const CreatedObject& object : CreatedObjects()) {
+    // An entry inherited through fork is the parent's to remove.
+    if (object.creator != self) continue;
+    // Another process may have removed the name and created a new object under it.
+    if (NameStillRefersTo(object)) ::shm_unlink(object.name.c_str());
+  }
+  CreatedObjects().clear();
+}
+
+// `st` is the fstat result of the descriptor that created the object.
+void RememberCreated(const std::string& name, const struct stat& st) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
   // Runs once, on the first object created, and under the lock.
   static bool registered = [] { return std::atexit(RemoveCreatedObjects) == 0; }();
   (void)registered;
-  CreatedNames().push_back(name);
+  CreatedObjects().push_back(CreatedObject{name, st.st_dev, st.st_ino, ::getpid()});
 }
 
 void ForgetCreated(const std::string& name) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto& names = CreatedNames();
-  for (auto it = names.begin(); it != names.end(); ++it) {
-    if (*it == name) {
-      names.erase(it);
+  auto& objects = CreatedObjects();
+  // Erases the oldest entry of that name. A stale one left behind does no harm, since the exit
+  // handler checks the object's identity.
+  for (auto it = objects.begin(); it != objects.end(); ++it) {
+    if (it->name == name) {
+      objects.erase(it);
       return;
     }
   }
@@ -87,14 +119,17 @@
   // O_EXCL makes an existing name fail here, not be reused; 0600 limits access to the same user.
   int fd = ::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return kSharedMemoryNoMapping;
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  // The identity is read from the creating descriptor, because the name could already lead to
+  // another object by the time it is looked up again.
+  struct stat st;
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fstat(fd, &st) != 0) {
     ::close(fd);
     ::shm_unlink(systemName.c_str());
     return kSharedMemoryNoMapping;
   }
-  // Recorded only once the object exists with its size, so the exit handler removes it even if the
-  // caller never does.
-  RememberCreated(systemName);
+  // Recorded only once the object exists with its size, so this process's exit handler removes it
+  // even if the caller never does.
+  RememberCreated(systemName, st);
   // A size of 0 maps nothing: the object is unlinked again and kSharedMemoryNoView returned.
   void* p =
       size > 0 ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
@@ -152,7 +187,8 @@
 
 void RemoveSharedMemory(const char* name) {
   if (name == nullptr || name[0] == '\0') return;
-  // Unlinks even when another process created the name; only this process's list is updated.
+  // Unlinks even when another process created the name; only this process's list is updated. The
+  // creator's exit handler then finds the name gone or leading to a newer object, and leaves it.
   std::string systemName = SharedMemorySystemName(name);
   ::shm_unlink(systemName.c_str());
   ForgetCreated(systemName);
